A record that was saved as UTF-16, for example through an editor's "Unicode" choice, cannot be read as text today. Loading hands over the file's raw UTF-16 bytes, while the KI2 reader expects UTF-8 or Shift_JIS and OVR text is ASCII. The person gets a failure for a file that looks perfectly good in their editor.

Please make `.ki2` and `.ovr` files that start with a UTF-16 byte order mark, in either byte order, load like the same text in UTF-8. Files without such a mark must be read exactly as before, and saving must not change.

`ReadWholeFile` opens the path in binary mode, collects the contents in blocks of up to 16384 bytes and returns them untouched. It never looks at what the bytes mean, which is fine as long as the file is in an encoding that the readers know. The KI2 reader declares that it takes UTF-8 or Shift_JIS and finds out which from the bytes, and the OVR format is ASCII text. UTF-16 is outside both.

In UTF-16 every ASCII character carries a zero byte, and the Japanese characters become pairs that are neither UTF-8 nor sensible Shift_JIS. A reader that looks for header keys, move marks or tags in such bytes probably finds none of them and reports a failure. The need therefore comes from the encoding alone, because the text inside the file can be a perfectly good record.

A small example shows this. The line 先手：A with a line feed, saved as little-endian UTF-16 with its mark, is the 12 bytes FF FE 48 51 4B 62 1A FF 41 00 0A 00. Under the present lines `bytes` receives exactly those 12 values. Under the new lines it receives the 11 bytes E5 85 88 E6 89 8B EF BC 9A 41 0A, which is the same line in UTF-8. The big-endian file, which starts with FE FF 51 48, gives the same 11 bytes.

I put the conversion at the end of `ReadWholeFile`, because both readers get their file contents through that function. One place then serves both formats, and neither reader has to learn a third encoding. The alternative is to read the file in the load path and pass the bytes to the KI2 reader's `LoadFromBytes`. That would bypass the reader's own `Load`, so its handling of unreadable files would probably have to be repeated, and OVR would need the same treatment through `LoadFromText`. The price of my choice is that the helper no longer returns strictly raw bytes, so the comment at the top of the file has to say so, and the function gets a comment of its own.

I only act on a byte order mark and do not guess from zero bytes or statistics. FF and FE never occur in valid UTF-8, and neither is a lead byte in Shift_JIS, so a valid file in either of those encodings cannot begin with FF FE or FE FF. That makes the check safe for files that load today. Without one of the two marks `bytes` is not touched after the read loop, and an empty or one-byte file cannot match a two-byte prefix.

The mark itself is dropped and no UTF-8 mark is written in its place. I cannot be sure that both readers skip a leading EF BB BF, whereas plain UTF-8 is what the KI2 reader promises to accept. OVR text comes out as plain ASCII, since each ASCII character shrinks to its single byte. Line feeds are converted one for one, so a line number in an error message still refers to the line that the person sees in the editor.

Names can contain characters beyond the basic plane, so surrogate pairs have to be joined before encoding. The pair D842 DFB7 is U+20BB7 and becomes the four bytes F0 A0 AE B7. Encoding the two halves separately would give six bytes that are not valid UTF-8, and that could also mislead the KI2 reader's encoding detection. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one bad unit does not swallow a good one. An odd byte at the end also becomes U+FFFD, so that a cut-off file leaves a trace in the text.

The conversion runs only when the read succeeded. After a read error the existing comment says that `bytes` keeps what was read so far, and I want that to stay literally true. A file that holds nothing but the mark ends up as an empty string with a successful result, so the reader can treat it as it treats an empty file.

I write the decoder with `char32_t` and explicit byte shifts. `ToWString` and its relatives depend on a code page selected beforehand with `crt_setlocale`, which is the wrong kind of state for a file helper. Assembling each unit from two `unsigned char` values also keeps the result independent of the machine's byte order. `std::string_view` avoids copying the contents just to skip the mark. The converted string is complete before it is assigned to `bytes`, so reading through a view of `bytes` is safe.

Tests should write the same KI2 text in UTF-8 and in both UTF-16 byte orders, and expect equal moves and header names. An OVR file saved as UTF-16 deserves the same check. Direct calls to `ReadWholeFile` can pin the 12-byte example, the surrogate pair, a lone surrogate, an odd last byte and a file with only the mark. A Shift_JIS file and an unmarked UTF-8 file should come back byte for byte.

@@ -4,7 +4,8 @@
  * hand it to SaveWith or LoadWith, and copy out its error before it goes out of scope. Exceptions
  * from that work are caught and reported as an unreadable or unwritable file. Loading works on a
  * copy of the record's data, which replaces the original only after the file has been read and
- * found not empty. The whole-file helpers at the end do plain byte input and output.
+ * found not empty. The whole-file helpers at the end do plain byte input and output, except that
+ * a file marked as UTF-16 is handed to the readers as UTF-8.
  */
 #include "gui/record/OVV_RecordIO.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "gui/record/OVV_RecordIO_KI2.h"
 #include "gui/record/OVV_RecordIO_OVR.h"
@@ -204,8 +206,64 @@
   return L"ファイルの書き込みに失敗しました。\n" + path + L"\n" + ReasonText(error);
 }
 
+namespace {
+
+// Appends the code point c to out in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes given without their byte order mark. A surrogate without its
+// partner and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate (below DC00) may be followed by a low one.
+      const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+}  // namespace
+
 namespace zzz_ {
 
+// Gives the bytes as they are in the file, unless it starts with a UTF-16 byte order mark: then
+// bytes receives the text in UTF-8, without a mark.
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
   // Clearing first means a file that cannot be opened leaves no old contents behind.
   bytes.clear();
@@ -225,6 +283,12 @@
     }
   }
   std::fclose(f);
+  if (ok) {
+    // No valid UTF-8 or Shift_JIS text starts with either mark.
+    const std::string_view text(bytes);
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) bytes = Utf16ToUtf8(text.substr(2), bigEndian);
+  }
   return ok;
 }
 
